The job label tests cannot notice a missing job number. The sample number 12345 is also part of the sample IMEI and telephone number, and it equals the shop's postcode. The search for it on a label or on the pickup slip can therefore succeed although the number itself is not printed.

The number is what staff use to match a device to its job, so these tests should fail when it is missing from a label or from the slip, in both label styles. A future change to the sample data should not be able to bring such an overlap back unnoticed.

The variant test looks for each expected text with `has` on the text of the whole page. `has` is a plain substring search, so it answers whether the characters occur anywhere, not which field printed them. That is enough only as long as no expected value is part of another value that the same page may carry.

The fixture breaks this condition for the job number. `job.number` is "12345", while `job.imei` is "351234567890123", which contains "12345" starting at index 2. The telephone number is "030 1234567", which contains the same digits starting at index 4. The sample postcode, as the address in the slip test shows, is "12345" as well.

Take the standard case and assume a builder that leaves the number out but prints everything else. The page text still holds the IMEI, which the same list expects, so `has(t, "12345")` is true and the test passes. With "20871" as the number, none of the other values contains those digits, and the same faulty label fails on exactly that entry.

The contact style has the same problem by another route. Its list does not name the IMEI, but it does name the telephone number "030 1234567", and that alone satisfies the search for "12345". The entry for the number therefore adds nothing to what the telephone entry already proves.

On the pickup slip the postcode hides the gap. In the case without a branch, the expected address is "Hauptstraße 12, 12345 Berlin", so a slip that prints only the title, the captions, the date and the address passes the number check. In the two branch cases the address carries 54321 instead. The present check may therefore be a real one there, unless the slip prints the IMEI or the telephone number too.

The smallest cure is a sample number that occurs in no other value, and I choose "20871". It has five digits like the old one, so the labels keep a number of the same length and the checks on space should not be disturbed. I leave the IMEI, the telephone number and the postcode alone, because other expected texts are written around them.

I consider comparing whole words instead of substrings and decide against it. A word comparison would separate the number from the IMEI, but on the slip the postcode is a word of its own and equal to the old number, so that case would stay blind. Changing the value solves all three overlaps at once and leaves the way the tests read a page as it is.

A changed literal alone is fragile, though. Somebody can later pick a new IMEI or add a variant whose mobile number contains the job number, and the check would quietly lose its force again. So I want the tests to state the condition they depend on. `printedValues` collects the job and customer values with their field names, and `hiddenValues` reports each pair in which one value lies inside another, in the form "number in imei".

Empty values need care in that helper. `has` finds an empty text in every string, so a missing firm or a cleared storage place would be reported as hidden in everything else. `printedValues` therefore leaves out empty and missing values. The optional customer fields go through `value_or("")` first, so an absent value and an empty one are treated alike.

The variant test runs this check after `c.change(f)`, because the changes are what add a firm, a mobile number or an e-mail address. I use an assertion that stops the test there, since searching a page with ambiguous values says little. The slip test needs its own small guard: the address comes from the shop or the branch, which `printedValues` does not cover, so it asserts that `c.address` does not contain the number.

The helper deserves a test of its own, otherwise it could return an empty list for the wrong reason. The unchanged fixture has to give no pairs. With the number set back to "12345", the result has to be "number in imei" followed by "number in telephone", in the order in which the fields are listed. That records the very overlap that makes the present checks blind.

The variant test builds a single label, so the further labels that come with a slip are not covered by it. I therefore add a test that builds the document of four pages in styles 1 and 2 and looks at every page. It uses two numbers, "20871" and "69408", and expects each page to show the number of its own job and not the other one. This also catches a number that is fixed in the builder instead of taken from the job.

That test relies on all three labels carrying the number, which is probably so, since the builder is described as giving one label, or three and the pickup slip, for one job. It does not rely on where the number stands on a page or which caption precedes it. I do not want to fix the layout here, only the presence of the value.

One more place depends on the sample number. The printing test expects "Etiketten_12345" in the output of pdfinfo, and that would fail as soon as the fixture changes. I build the expected name from `f.job.number`, so it follows the fixture. The two lists in the variant test and the one in the slip test keep a literal, as their neighbouring entries do, and only the digits change.

@@ -69,7 +69,9 @@
   Store store;
 
   JobFixture() {
-    job.number = "12345";
+    // Must not occur in any other value below: the tests search the whole page, and digits that
+    // also stand in the IMEI, the telephone or the postcode would be found without the number.
+    job.number = "20871";
     job.id = "65f1a2b3c4d5e6f7a8b9";
     job.createdAt =
         DateTime::utc(2024, 3, 5, 23, 30);  // 6 March in Berlin; labels print the stored day
@@ -121,7 +123,8 @@
     EXPECT_EQ(test::pdfPageSize(printed), "144 x 72 pts");
     // The job name given to the printer ends up in the document information of the file, where
     // pdfinfo shows it.
-    EXPECT_TRUE(has(test::run("pdfinfo", {test::pdfFile(printed)}), "Etiketten_12345"));
+    EXPECT_TRUE(
+        has(test::run("pdfinfo", {test::pdfFile(printed)}), "Etiketten_" + f.job.number));
   }
 }
 
@@ -160,6 +163,75 @@
   }
 }
 
+// The values of the job and its customer that a label may print, each with the name of its field.
+std::vector<std::pair<std::string, std::string>> printedValues(const JobFixture& f) {
+  const std::vector<std::pair<std::string, std::string>> all{
+      {"number", f.job.number},
+      {"createdAt", "05.03.2024"},  // the fixture's day as the labels print it
+      {"storage", f.job.storage},
+      {"modell", f.job.modell},
+      {"imei", f.job.imei},
+      {"firstName", f.customer.firstName},
+      {"lastName", f.customer.lastName},
+      {"firm", f.customer.firm.value_or("")},
+      {"telephone", f.customer.telephone.value_or("")},
+      {"mobile", f.customer.mobile.value_or("")},
+      {"email", f.customer.email.value_or("")},
+  };
+  // Empty and missing values are left out: an empty text is found in every other one and would be
+  // reported as hidden everywhere.
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& value : all)
+    if (!value.second.empty()) out.push_back(value);
+  return out;
+}
+
+// Pairs of fields where one value stands inside the other, such as "number in imei". A search of
+// the page text cannot tell which of the two the label prints, so a check on the inner value would
+// pass without it.
+std::vector<std::string> hiddenValues(const JobFixture& f) {
+  const auto values = printedValues(f);
+  std::vector<std::string> out;
+  for (const auto& [inner, text] : values)
+    for (const auto& [outer, other] : values)
+      if (inner != outer && has(other, text)) out.push_back(inner + " in " + outer);
+  return out;
+}
+
+TEST(JobLabels, NoSampleValueHidesInsideAnother) {
+  EXPECT_EQ(hiddenValues(JobFixture{}), std::vector<std::string>{});
+  // A number that is part of both the IMEI and the telephone has to be reported for each of them,
+  // which shows that the empty list above means something.
+  JobFixture f;
+  f.job.number = "12345";
+  EXPECT_EQ(hiddenValues(f),
+            (std::vector<std::string>{"number in imei", "number in telephone"}));
+}
+
+TEST(JobLabels, TheJobNumberStandsOnEveryLabelAndOnTheSlip) {
+  // With two numbers each page can be checked both ways: it shows the number of its own job and
+  // not the other one.
+  const std::string numbers[] = {"20871", "69408"};
+  for (const int style : {1, 2}) {
+    for (const std::string& number : numbers) {
+      JobFixture f;
+      f.store.etikettStyle = style;
+      f.job.number = number;
+      ASSERT_EQ(hiddenValues(f), std::vector<std::string>{}) << number;
+      const std::string pdf = f.build(true);
+      // Three labels and the slip.
+      ASSERT_EQ(test::pdfPages(pdf), 4) << "style " << style;
+      for (int p = 1; p <= 4; ++p) {
+        const std::string t = pageText(pdf, p);
+        for (const std::string& n : numbers)
+          EXPECT_EQ(has(t, n), n == number)
+              << "style " << style << ", job " << number << ", page " << p << ": " << n << "\n"
+              << t;
+      }
+    }
+  }
+}
+
 TEST(JobLabels, VariantShowsNameOrFirmAndTheContactDetails) {
   struct Case {
     const char* what;
@@ -172,7 +244,7 @@
   const Case cases[] = {
       {"standard",
        [](JobFixture&) {},
-       {"05.03.2024", "12345", "Ayşe", "Kołodziej", "A-12", "Telefon 15 Pro", "351234567890123"},
+       {"05.03.2024", "20871", "Ayşe", "Kołodziej", "A-12", "Telefon 15 Pro", "351234567890123"},
        {"030 1234567", "Keine"}},
       {"standard, firm instead of the names",
        [](JobFixture& f) { f.customer.firm = "Müller GmbH"; },
@@ -184,7 +256,7 @@
        {"A-12"}},
       {"contact: telephone when there is no mobile",
        [](JobFixture& f) { f.store.etikettStyle = 1; },
-       {"05.03.2024", "030 1234567", "Keine E-Mail-Adresse", "12345", "Ayşe", "A-12",
+       {"05.03.2024", "030 1234567", "Keine E-Mail-Adresse", "20871", "Ayşe", "A-12",
         "Telefon 15 Pro"},
        {}},
       {"contact: mobile before telephone",
@@ -209,6 +281,9 @@
   for (const Case& c : cases) {
     JobFixture f;
     c.change(f);
+    // Checked after the change, since a case may bring in a value that contains another one. The
+    // searches below would then prove nothing about the inner value.
+    ASSERT_EQ(hiddenValues(f), std::vector<std::string>{}) << c.what;
     const std::string t = pageText(f.build(false), 1);
     for (const auto& s : c.shown) EXPECT_TRUE(has(t, s)) << c.what << ": " << s << "\n" << t;
     for (const auto& s : c.hidden) EXPECT_FALSE(has(t, s)) << c.what << ": " << s << "\n" << t;
@@ -292,8 +367,11 @@
     // With the slip requested, page 4 is the slip; the pages before it are labels and do not carry
     // the address.
     const std::string t = pageText(f.build(true), 4);
+    // The address stands on the same page, so a postcode with the digits of the job number would
+    // satisfy the search for the number.
+    ASSERT_FALSE(has(c.address, f.job.number)) << c.what;
     for (const char* s :
-         {"Reparatur-Abholschein", "Auftrag:", "Datum:", "12345", "05.03.2024", "Werkstatt: 1042"})
+         {"Reparatur-Abholschein", "Auftrag:", "Datum:", "20871", "05.03.2024", "Werkstatt: 1042"})
       EXPECT_TRUE(has(t, s)) << c.what << ": " << s << "\n" << t;
     EXPECT_TRUE(has(t, c.address)) << c.what << "\n" << t;
     EXPECT_EQ(has(t, "Filiale: 3"), c.filiale) << c.what;
